When a version is refused because a number or identifier contains a forbidden character, the error does not say which character it is. A stray space or tab is almost impossible to spot. The message should name the first offending character and its position in the text.

Two checks refuse a part because of its characters. `parse_numeric_identifier` returns "is not a number" when `all_digits` fails, and `parse_identifiers` returns "has a character outside [0-9A-Za-z-]" when `std::all_of` fails. Both checks test the characters one by one, but neither keeps the position of the one that failed. `invalid` does quote the whole text, which is enough for an obvious typo but not for a trailing space, a tab or a non-ASCII lookalike. The shell context parses the configured version with this function, so whoever wrote that setting is probably the one reading the message.

I locate the failing character with `std::find_if_not` and pass a pointer to it into a small helper, `describe_byte`, which both checks share. The offset should count from the start of the whole text, because that is what the message quotes first. `text::split` returns parts that view its input, so subtracting `text.data()` from the pointer gives that offset without passing a running position through the parsers. The helper puts printable ASCII in single quotes and writes everything else, including a space, as a hex byte, because a raw tab or newline would be just as invisible in the new wording.

For "1.0.0 " the reason is now "patch version is not a number"; it becomes "patch version is not a number: byte 0x20 at offset 5". For "1.0.0-a_b" the present reason ends at "[0-9A-Za-z-]", and the new one continues with ": '_' at offset 7". Offsets are zero-based and count bytes, so a multi-byte UTF-8 character is reported by its first byte that fails the check.

The same inputs are accepted and refused as before, and the existing wording stays as a prefix, so only code that compares these two messages in full would notice; that still has to be checked. An empty part returns before either search, so the iterator that gets dereferenced always points at a real character. Tests should pin down both example messages, plus "v1.2.3" giving 'v' at offset 0.

@@ -26,11 +26,25 @@
   return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(reason));
 }
 
+// Names the byte at `at`, which must point into `text`, and its zero-based offset there. Spaces,
+// control characters and non-ASCII bytes are given in hex, as they would be hard to see in an error.
+std::string describe_byte(std::string_view text, const char* at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(*at);
+  bool visible = byte > 0x20 && byte < 0x7f;
+  std::string name = visible ? "'" + std::string(1, *at) + "'"
+                             : std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+  return name + " at offset " + std::to_string(at - text.data());
+}
+
 // <numeric identifier> ::= "0" | <positive digit> | <positive digit> <digits>
 Result<std::uint64_t> parse_numeric_identifier(std::string_view part, std::string_view text,
                                                std::string_view what) {
   if (part.empty()) return invalid(text, std::string(what) + " is empty");
-  if (!all_digits(part)) return invalid(text, std::string(what) + " is not a number");
+  if (!all_digits(part)) {
+    auto bad = std::find_if_not(part.begin(), part.end(), is_digit);
+    return invalid(text, std::string(what) + " is not a number: " + describe_byte(text, &*bad));
+  }
   if (part.size() > 1 && part.front() == '0') {
     return invalid(text, std::string(what) + " has a leading zero");
   }
@@ -54,9 +68,10 @@
   std::vector<std::string> identifiers;
   for (std::string_view part : text::split(section, '.')) {
     if (part.empty()) return invalid(text, std::string(what) + " has an empty identifier");
-    if (!std::all_of(part.begin(), part.end(), is_identifier_character)) {
+    auto bad = std::find_if_not(part.begin(), part.end(), is_identifier_character);
+    if (bad != part.end()) {
       return invalid(text, std::string(what) + " identifier \"" + std::string(part) +
-                               "\" has a character outside [0-9A-Za-z-]");
+                               "\" has a character outside [0-9A-Za-z-]: " + describe_byte(text, &*bad));
     }
     // Build identifiers may be all digits with leading zeros; pre-release
     // numeric identifiers may not.
